The settings screen's whole-game tests check little of what ends up in the stored system data. Restoring the defaults is checked only from the title, never from the story. An unchanged visit from the title is not run at all, the C key visit compares just the text speed, and the system menu visit compares no stored value. The defaults check could also pass on a missing or cut file, because loading one yields defaults. Please cover these cases, with text speed and window alpha compared after every visit, so that lost or overwritten settings show up.

The settings screen can be reached from the title and from the story, and each way in and out can go wrong separately. The checks are uneven across these routes. After the title visit, both GetTextSpeed and GetWindowAlpha are compared, with 5 and 204. After the C key visit only the text speed is compared, with 20. After the visit through the story's system menu nothing stored is compared, only the scene numbers. A fault that overwrote the window alpha on a story visit would therefore go unnoticed.

The more serious gap is that nothing changes a setting from the story and then looks at the stored result. The C key test expects the settings "as they stood", so its expected value equals the one the file starts with. That check cannot tell a stored record from one that was never written again. Pressing the defaults button over the story closes the gap, because 5 and 204 differ from the starting 20 and 30 and have to arrive in the file through a real write.

The reading side has a weakness too. Stored() calls Load and uses whatever comes back. Load gives the defaults when the file is missing or has another size, and it always answers 0, so its result says nothing. SetDefault probably yields the same 5 and 204 that the defaults button gives. If the game left a cut file behind, the title test could then pass for the wrong reason. I want Stored() to confirm first that the file has the length of a full record.

For that I compare fs::file_size of CSystemData::kFileName with CSystemData::kFileSize, inside Stored() and before Load. Every stored-value check goes through Stored(), so one check there covers them all, and the current directory is already the game folder at that point. I use the std::error_code overload because the other one throws on a missing file. With the error code, a missing file gives the largest unsigned value, which becomes -1 after the cast to int, so the test fails with a readable comparison. The cast also avoids comparing signed with unsigned, and a full record of 259584 bytes fits easily in an int.

The comparisons repeat, so I put them in two small fixture helpers. ExpectStored takes the text speed and the window alpha and checks both, which means a test cannot forget one of them. ExpectStory takes a dump file and the expected interrupt number, and checks that the main scene is 1 as well. That also sharpens the system menu test, which so far looks only at interrupt in the first dump. A failure inside a helper reports the helper's line, so ExpectStory appends the file name to show which dump was wrong.

I considered comparing the whole record through GetRecord instead of two fields. That would be stricter, but a run of the game may legitimately change other fields, such as read marks or music flags, and the test would then fail for reasons unrelated to the settings. For the same reason I do not compare the defaults case with a fresh SetDefault record. Text speed and window alpha are the two settings the title test already pins after the defaults button, so extending the same pair to the other routes claims nothing new about the program.

The new story case opens the settings with the C key at 200 and dumps the state at 240. It then clicks tab 7 at 250, clicks the defaults at 280 and right-clicks at 290. The existing C key visit already leaves with a right click and expects the story back with interrupt 0, so I keep that way out. The tab and defaults buttons should sit at the same positions as on the title's visit, since it is probably the same screen. I leave 80 ticks between the right click and the last dump so that the way back has time to finish.

Take that case with a fault where the story route drops changes on leaving and nothing later writes them. The file would still hold 20 and 30. None of the present checks runs this route with a changed setting, so all of them would pass. Under the new lines, ExpectStored(5, 204) reports 20 against 5 and 30 against 204. As a second example, suppose the title run ends with a file of 100 bytes. Today Load falls back to the defaults, and the comparison with 5 and 204 probably succeeds. With the length check, 100 is compared with 259584 and the test fails.

The title also gets a visit that changes nothing: open the settings, press Escape, and expect main to be 3 again with 20 and 30 stored. This is the counterpart of the defaults case, and it would catch a screen that writes defaults or clamped values merely because it was opened. The system menu visit gets the same expectation. These unchanged visits still cannot prove that a write happened, but they do show that the starting values were not replaced.

No existing expectation is lost. The title test keeps its 5 and 204, the C key test keeps its scene numbers and its text speed of 20, and the system menu test keeps its interrupt values. The only new header is system_error for std::error_code. The cost is two further whole-game runs, which I accept because each one covers a case that no other test runs.

@@ -2,6 +2,7 @@
 // and back with the defaults stored, and from the story (the C key) and
 // back to the story.
 #include <filesystem>
+#include <system_error>
 
 #include "CSystemData.h"
 #include "DriveFixture.h"
@@ -26,9 +27,24 @@
     CSystemData Stored() {
         fs::current_path(game_);
         CSystemData data;
+        // Load answers a missing or cut file with the defaults.
+        std::error_code error;
+        EXPECT_EQ(static_cast<int>(fs::file_size(CSystemData::kFileName, error)),
+                  CSystemData::kFileSize);
         data.Load();
         fs::current_path(dir_.Path());
         return data;
+    }
+    void ExpectStored(int textSpeed, int windowAlpha) {
+        const CSystemData data = Stored();
+        EXPECT_EQ(data.GetTextSpeed(), textSpeed);
+        EXPECT_EQ(data.GetWindowAlpha(), windowAlpha);
+    }
+    // The story is the main scene, under `interrupt`: 2 the settings, 0 none.
+    void ExpectStory(const std::string& file, int interrupt) {
+        auto state = State(file);
+        EXPECT_EQ(state["main"], 1) << file;
+        EXPECT_EQ(state["interrupt"], interrupt) << file;
     }
 };
 
@@ -50,9 +66,21 @@
     // The pages are drawn: the stretched background reaches the right edge.
     EXPECT_GT(Brightness("page0.bmp", 630, 240), 30);
     EXPECT_GT(Brightness("page1.bmp", 630, 240), 30);
-    const CSystemData data = Stored();
-    EXPECT_EQ(data.GetTextSpeed(), 5);
-    EXPECT_EQ(data.GetWindowAlpha(), 204);
+    ExpectStored(5, 204);
+}
+
+TEST_F(ConfigDrive, FromTheTitleNothingChangedAndBack) {
+    StoreStart();
+    ASSERT_EQ(Drive("0 scene 3\n"
+                    "70 click 120 365\n"  // the title's settings button
+                    "130 state s0.txt\n"
+                    "180 key 27\n"
+                    "260 state s1.txt\n"),
+              0)
+        << Log();
+    EXPECT_EQ(State("s0.txt")["main"], 2);
+    EXPECT_EQ(State("s1.txt")["main"], 3);
+    ExpectStored(20, 30);
 }
 
 TEST_F(ConfigDrive, FromTheStoryAndBackToIt) {
@@ -64,14 +92,26 @@
                     "300 state s1.txt\n"),
               0)
         << Log();
-    auto s0 = State("s0.txt");
-    EXPECT_EQ(s0["main"], 1);
-    EXPECT_EQ(s0["interrupt"], 2);
-    auto s1 = State("s1.txt");
-    EXPECT_EQ(s1["main"], 1);
-    EXPECT_EQ(s1["interrupt"], 0);
+    ExpectStory("s0.txt", 2);
+    ExpectStory("s1.txt", 0);
     // The right click stored the settings as they stood.
-    EXPECT_EQ(Stored().GetTextSpeed(), 20);
+    ExpectStored(20, 30);
+}
+
+TEST_F(ConfigDrive, FromTheStoryTheDefaultsAndBackToIt) {
+    StoreStart();
+    ASSERT_EQ(Drive("0 scene 1 16\n"
+                    "200 key 0x43\n"  // C
+                    "240 state s0.txt\n"
+                    "250 click 250 442\n"  // tab 7
+                    "280 click 392 442\n"  // defaults
+                    "290 rclick 320 20\n"
+                    "370 state s1.txt\n"),
+              0)
+        << Log();
+    ExpectStory("s0.txt", 2);
+    ExpectStory("s1.txt", 0);
+    ExpectStored(5, 204);
 }
 
 TEST_F(ConfigDrive, FromTheStorysSystemMenuAndBack) {
@@ -84,10 +124,9 @@
                     "400 state s1.txt\n"),
               0)
         << Log();
-    EXPECT_EQ(State("s0.txt")["interrupt"], 2);
-    auto s1 = State("s1.txt");
-    EXPECT_EQ(s1["main"], 1);
-    EXPECT_EQ(s1["interrupt"], 0);
+    ExpectStory("s0.txt", 2);
+    ExpectStory("s1.txt", 0);
+    ExpectStored(20, 30);
 }
 
 }  // namespace
